When the emulated ISP029 loader refuses a START, BLOCK or END, the host gets the same NAK byte whatever was wrong. Someone debugging a host program has to work out by hand whether the complement, the block count or number, the checksum, the END check byte, a missing session or missing blocks caused it.

Please make the emulator able to say why it sent each NAK, with the offending values and, for END, which blocks have not come. This should be opt-in through the Qt logging category `varnok.emu.isp1` and silent by default. Replies and session handling must stay as they are.

The loader's reply to a START, BLOCK or END is a single byte, chosen by `ok ? kAck : kNak`. By the time that byte is built, everything known about the failure has been folded into one `bool`. A wrong complement, a block number beyond the announced range and a bad checksum all end as the same `false`, so the host author sees the same NAK for each.

The information is lost in the conditions themselves. START combines `complementOk`, `number >= 1` and the ROM size test in one expression. BLOCK combines the complement, `number < blocks_` and `sum == 0`. END combines the check byte, `blocks_ > 0` and an `all_of` over `received_`. Each term is a separate cause, but nothing after the expression can tell which term failed.

The frame does carry the command's argument bytes in `ex.frame.data`, so a patient reader can recompute a complement or a checksum from it. END is worse, because its own bytes say nothing about which blocks came. That answer exists only in `received_`, and without it one has to replay the whole session from the log to find a single lost block.

The reply cannot carry the cause, since the host expects exactly one byte and an emulator that answers more no longer behaves like the loader. `FrameRecord` has no field for a cause either, and putting text into `data` or appending an extra `Exchange` would change what existing consumers of the frames receive. A Qt logging category avoids all of this: it is a separate channel, and the program already builds on Qt.

I define the category with `QtWarningMsg` as its threshold and send the messages at info level. They are therefore off by default, and the rule `varnok.emu.isp1.info=true` turns them on. I prefer info to debug because builds that define `QT_NO_DEBUG_OUTPUT` compile debug messages out, and this is something a user may want from an ordinary build.

To keep the cause, I give each of the three commands a function local to this file that returns the reason for a NAK, or an empty string when the command is good. `execute` then sets `ok` from `reason.isEmpty()`. The decision and its explanation come from the same test, so the message cannot drift away from the reply. A second set of checks run only for logging would carry exactly that risk.

An enum of causes would also work, but the text needs different values for each cause: the number, the capacity, two checksum bytes or the list of missing blocks. An enum would need a formatter that takes all of them as parameters. Building the sentence where the test fails is shorter. A good command returns an empty `QString`, so the normal path formats nothing, and a NAK costs one small string even while the category is off.

Take a START with the bytes B0 00 05 FF FB. The number is 5 and its complement should be FF FA, so `complementOk` fails and the reply is NAK 0x15 under the present code. The new code gives the same reply, and with the category on it also writes "number 5 is followed by ff fb, not by its complement", preceded by the command byte and the time.

For the block count I pass the capacity in blocks, which is the ROM size divided by `kBlockSize`. The present test is `number * kBlockSize <= size`, and with integer division that is equivalent to `number <= size / kBlockSize`, even for a size that is no multiple of 128. The program's ROM is three banks of 64 KB, which makes 1536 blocks. A START for 1536 is still accepted, while 0 and 1537 are still refused, now with the range that fits in the message.

For BLOCK, the present loop sums the data and the checksum and wants 0. I sum the 128 data bytes alone and derive the checksum they need, because that value is what a host author wants to see. With data all 0x01 the sum is 0x80 and the needed checksum is 0x80. If 0x7F arrives, today's sum is 0xFF and the block is NAKed. The new comparison of 0x7F with 0x80 also fails, and the message gives both values.

The wrap needs a little care. When the data already sums to 0, `0x100 - sum` is 0x100, and the cast to `uint8_t` brings it back to 0, so a checksum of 0 is accepted as before. `number` still has to be filled on every successful path, because `rom_.write` and `received_` use it. `complementOk` stores it before it returns, and it remains the first check in both START and BLOCK.

A BLOCK without an open session is refused today only because `blocks_` is 0 and no number is below 0. I report this case separately, since "block 0, but START announced 0" would mislead. END has the same case. For missing blocks I join neighbours into runs: after a START for 4 blocks of which 0 and 3 came, END is NAKed as it is now, and the message says "of 4 blocks these have not come: 1-2". A session with many scattered holes gives a long line, which I accept in an opt-in diagnostic.

When several things are wrong at once, the first failing check is the one reported, in the order complement, session, number, checksum. The order has no effect on the reply. The message is written after the branches, where `reason`, `code` and `ms` are all at hand. A NAK leaves the session untouched, because every state change sits inside `if (ok)`. The time in the message is the one stored in `ex.frame.ms`, so a message can be matched to its logged frame.

Tests should enable the category, capture the messages and check one case for each cause, including the 0x7F checksum and the run 1-2. They should also pin that an accepted command writes nothing, that the default setting writes nothing, and that replies are the same with the category on and off. The boundaries 0, 1536 and 1537 for START and a data sum of 0 for BLOCK deserve cases of their own, because those two conditions are the ones whose arithmetic is rewritten.

@@ -4,10 +4,14 @@
  * Exchange whose reply is ACK, NAK or the version text. START opens a session by setting blocks_,
  * sizing received_ and assigning the ROM; BLOCK writes into the ROM and marks received_; END
  * closes the session once every announced block has come. Unknown bytes, and commands stalled for
- * kGapMs, gather in dropped_ and go out as one Dropped frame.
+ * kGapMs, gather in dropped_ and go out as one Dropped frame. The reason for each NAK goes to the
+ * logging category varnok.emu.isp1, which is off by default.
  */
 #include "tools/emu/IspVariant1.h"
 
+#include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 
 namespace varnok {
@@ -28,6 +32,84 @@
     *number = (hi << 8) | lo;
     return static_cast<uint8_t>(c[3]) == static_cast<uint8_t>(~hi) &&
            static_cast<uint8_t>(c[4]) == static_cast<uint8_t>(~lo);
+}
+
+// Says why commands are NAKed. Off by default; the logging rule varnok.emu.isp1.info=true turns
+// it on.
+Q_LOGGING_CATEGORY(nakLog, "varnok.emu.isp1", QtWarningMsg)
+
+QString hexByte(uint8_t value) {
+    return QStringLiteral("0x%1").arg(int(value), 2, 16, QLatin1Char('0'));
+}
+
+// For a command that fails complementOk; number is what complementOk stored.
+QString complementReason(const QByteArray& c, int number) {
+    return QStringLiteral("number %1 is followed by %2, not by its complement")
+        .arg(number)
+        .arg(QString::fromLatin1(c.mid(3, 2).toHex(' ')));
+}
+
+QString noSessionReason() {
+    return QStringLiteral("no session is open");
+}
+
+// The blocks that have not come, neighbours joined into runs, e.g. "3, 7-9".
+QString missingBlocks(const std::vector<bool>& received) {
+    QStringList runs;
+    for (size_t i = 0; i < received.size(); ++i) {
+        if (received[i]) continue;
+        const size_t first = i;
+        while (i + 1 < received.size() && !received[i + 1]) ++i;
+        runs << (first == i ? QString::number(first)
+                            : QStringLiteral("%1-%2").arg(first).arg(i));
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// The next three functions return why a command is NAKed, or an empty string when it is good.
+// blocks is the size of the open session, 0 when none is open.
+
+// capacity: how many blocks the ROM holds.
+QString startNakReason(const QByteArray& c, int capacity, int* number) {
+    if (!complementOk(c, number)) return complementReason(c, *number);
+    if (*number < 1 || *number > capacity)
+        return QStringLiteral("%1 blocks announced, 1 to %2 fit the ROM")
+            .arg(*number)
+            .arg(capacity);
+    return {};
+}
+
+QString blockNakReason(const QByteArray& c, int blocks, int* number) {
+    if (!complementOk(c, number)) return complementReason(c, *number);
+    if (blocks == 0) return noSessionReason();
+    // The number comes from two unsigned bytes and so is never negative.
+    if (*number >= blocks)
+        return QStringLiteral("block %1, but START announced %2").arg(*number).arg(blocks);
+    const int checksumAt = 5 + IspVariant1::kBlockSize;
+    uint8_t sum = 0;
+    for (int i = 5; i < checksumAt; ++i)
+        sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(c[i]));
+    // The 128 data bytes and the checksum sum to 0 modulo 256; data all 0x01 sums to 0x80, so it
+    // needs the checksum 0x80.
+    const auto needed = static_cast<uint8_t>(0x100 - sum);
+    const auto checksum = static_cast<uint8_t>(c[checksumAt]);
+    if (checksum != needed)
+        return QStringLiteral("block %1 has checksum %2, but its data needs %3")
+            .arg(*number)
+            .arg(hexByte(checksum), hexByte(needed));
+    return {};
+}
+
+QString endNakReason(const QByteArray& c, int blocks, const std::vector<bool>& received) {
+    const auto check = static_cast<uint8_t>(c[1]);
+    if (check != IspVariant1::kEndCheck)
+        return QStringLiteral("check byte is %1, not %2")
+            .arg(hexByte(check), hexByte(IspVariant1::kEndCheck));
+    if (blocks == 0) return noSessionReason();
+    if (std::all_of(received.begin(), received.end(), [](bool b) { return b; })) return {};
+    return QStringLiteral("of %1 blocks these have not come: %2")
+        .arg(blocks)
+        .arg(missingBlocks(received));
 }
 
 }  // namespace
@@ -106,10 +188,11 @@
     ex.frame.count = static_cast<uint16_t>(command.size() - 1);
     ex.frame.data = command.mid(1);
     bool ok = false;
+    QString reason;  // why the command is NAKed; empty when it is good
     int number = 0;
     if (code == kStart) {
-        ok = complementOk(command, &number) && number >= 1 &&
-             qsizetype(number) * kBlockSize <= rom_.bytes().size();
+        reason = startNakReason(command, int(rom_.bytes().size() / kBlockSize), &number);
+        ok = reason.isEmpty();
         if (ok) {
             started_ = true;
             blocks_ = number;
@@ -119,25 +202,24 @@
             rom_.assign({});
         }
     } else if (code == kBlock) {
-        uint8_t sum = 0;
-        // Sums the 128 data bytes and the checksum modulo 256; data all 0x01 sums to 0x80, so it
-        // needs the checksum 0x80.
-        for (int i = 5; i < command.size(); ++i)
-            sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(command[i]));
-        // Before any START blocks_ is 0, so every BLOCK is NAKed; number comes from two unsigned
-        // bytes and so is never negative.
-        ok = complementOk(command, &number) && number < blocks_ && sum == 0;
+        // Before any START blocks_ is 0, so every BLOCK is NAKed.
+        reason = blockNakReason(command, blocks_, &number);
+        ok = reason.isEmpty();
         if (ok) {
             rom_.write(number * kBlockSize, command.mid(5, kBlockSize));
             received_[size_t(number)] = true;
         }
     } else if (code == kEnd) {
-        ok = static_cast<uint8_t>(command[1]) == kEndCheck && blocks_ > 0 &&
-             std::all_of(received_.begin(), received_.end(), [](bool b) { return b; });
+        reason = endNakReason(command, blocks_, received_);
+        ok = reason.isEmpty();
         if (ok) {
             blocks_ = 0;
             received_.clear();
         }
+    }
+    if (!ok) {
+        qCInfo(nakLog).noquote().nospace()
+            << "NAK to " << hexByte(code) << " at " << ms << " ms: " << reason;
     }
     ex.reply = QByteArray(1, char(ok ? kAck : kNak));
     return ex;
